The tests of the Micropub client leave several of its failure paths unchecked. Today no test sends a configuration that is not a JSON object, starts an upload whose configuration query is refused, or lets the creation that follows a vanished post fail. The form of an upload is compared for one four-byte PNG, and an unreachable server is tried only with the configuration query. Please cover these cases, including a JPEG and a GIF with awkward bytes, and check which requests arrive, so that a regression in a call of several requests is noticed.

The client's longer operations consist of more than one request. An image upload first asks for the configuration and then posts the file to the address it finds there. Saving over an existing post may turn into a creation when the server no longer knows that post. The present tests check mostly how these chains succeed and how their last request is refused. I want to check what happens when a chain has to stop in the middle or when its second request fails.

The first obstacle is in the fixture. For a request with the right token, the handler answers the configuration query with `FakeSite::Response::json(200, configuration)`, and `configuration` is a `QJsonObject`. A test therefore cannot make the fake site send an array, an empty body or a status such as 500 for that query. The header of `MicropubAPI` promises that an answer which is not a JSON object gives an empty configuration, yet this handler cannot produce such an answer.

I solve this with an optional response, `configurationAnswer`, which the handler prefers over the object when a test sets it. I considered turning `configuration` itself into a `FakeSite::Response`, but then each test that assigns a plain object would have to build a response around it. I also considered letting new tests install their own `site.handler`, but they would have to repeat the token check. With the optional member, a test that does not set it gets the same answer as before.

The token check still comes before the configuration branch. This matters in the test of a failed query, because it first sets `configurationAnswer` to a 500 and then calls the client with a wrong token. The second call gets 401 whatever the member holds, so the test covers two different refusals without resetting the fixture between them.

Take the body `[]` with status 200 as an example. Under the present lines no test can produce it. Under the new ones `config()` has to return an empty `QJsonObject`, and `uploadImage` has to fail with the sentence that the server offers no image upload, without a POST. I add an empty body, a piece of markup and an array that contains an object with a `media-endpoint` key. The last one would catch a client that looks inside the array instead of treating the whole answer as empty. I compare only the start of the sentence, which is enough to tell it from the other failures.

For a configuration query that fails, the expected outcome is the error of that query, passed on as the error of the upload. With status 500 and a server message, the sentence has to contain both. Checking the sentence alone is not enough, because a client could report the error and still post the image. The test therefore also compares the requests that reached the site, and a single configuration query has to be the whole list.

To make such comparisons short, I add `arrived`, which turns `site.requests` into entries of method and target. The existing `requests` helper filters by method, so it cannot show the order of a GET and a POST. With the new helper, the loop over upload outcomes can state for each case that the configuration query comes first and the POST to `/media` second. The list is cleared on each round, so one round cannot hide a missing request in another.

The form check of the upload test has a different limit. It compares the whole multipart body, which is good, but only for `obrázek.png`, whose content is the four bytes of `"\x89PNG"`. A client that always wrote `image/png`, or that lost data at a zero byte, would pass it. I therefore add a JPEG and a GIF whose bytes include line breaks and a zero byte, and the JPEG also has two dashes at the start of a line, much like a boundary.

For `foto.jpg` the content is ten bytes: the three bytes of the JPEG signature, a line break, two dashes, a zero byte and another line break. The present test never sends them. The new one expects `Content-Type: image/jpeg` in the file part and all ten bytes between the blank line and the closing boundary. The implementation probably finds the type from the name or from the content, and I do not know which. For this reason both files have a signature that agrees with their extension, so the expectation holds either way.

Three files now need the same expected form, so I move its construction into `formOf`. It reads the boundary from the request's own header, as the test does now, and keeps the same assumption that the boundary is the last parameter and stands without quotes. I do not build the expected value with `MicropubAPI::uploadBody`, although it is public. The client presumably uses that function for its own request, and a mistake in it would then appear on both sides of the comparison. For the same economy, the constructor's file writing becomes `writeFile`, which now also reports a file that could not be opened or written in full.

The update path needs a case in which the creation fails too. The header says that statuses 400, 404 and 410 on an update lead to a new creation. I let the update get 410 and the creation get 500, 403 or 201 without a `Location` header. With 410 followed by 500, the caller has to receive the sentence for 500, since that is the request that decided the outcome. There must be exactly two requests, the first with the old address and the second with the type `h-entry`. A third request would mean that the client retries, and a retry could leave a second copy on the blog.

The unreachable server is checked at present through `gone.config()` only. I extend this to an upload, a creation and an update against the same closed port, because a user meets the sentence most often while saving. I also add an upload for which the endpoint answers but the media address does not. It takes the closed port on the same host, so the address itself is acceptable and the connection is what fails. All five messages have to begin with the same words. I print a message that does not match, because `EXPECT_TRUE` on `startsWith` alone says nothing about what came instead.

In the last of these cases the fake site is listening, so the request list can be checked again. It has to contain the configuration query and nothing else, which shows that the upload got as far as the media endpoint's address before it failed. The calls through `gone` do not reach the fake site at all, so they cannot add entries to that list.

For the sentences that start with the site label, the new tests take the label from `MicropubAPI::site()` and write out only the rest. The existing tests still contain the full text, so a changed label is still noticed there. The new cases are about which error reaches the caller. Everything stays within the tests and the behaviour of the client does not change. The new expectations rest on the contract in its header and on sentences that the tests already check. I still have to run them, mainly to confirm the detected image types.

@@ -1,10 +1,11 @@
 /*
  * Runs MicropubAPI over HTTP against a FakeSite and checks both the requests that arrive and the
  * result or error sentence the caller gets. The fixture's handler checks the token first, answers
- * the configuration query from configuration and hands the rest to answer, so a test sets those
- * two members before it makes a call. Successful results are read through await and error
- * sentences through failureOf. What was sent is then read from site.requests, which gathers
- * requests across calls until a test clears it.
+ * the configuration query from configuration (or with configurationAnswer, once a test sets it)
+ * and hands the rest to answer, so a test sets those members before it makes a call. Successful
+ * results are read through await and error sentences through failureOf. What was sent is then read
+ * from site.requests, which gathers requests across calls until a test clears it; arrived gives
+ * the same requests as short lines, for comparing their order.
  */
 #include <QFile>
 #include <QJsonArray>
@@ -29,15 +30,21 @@
             if (request.headers.value("authorization") != "Bearer token-1")
                 return FakeSite::Response::json(401, {{"error", "unauthorized"}});
             if (request.query().queryItemValue("q") == QLatin1String("config"))
-                return FakeSite::Response::json(200, configuration);
+                return configurationAnswer.value_or(FakeSite::Response::json(200, configuration));
             return answer(request);
         };
         // The name has a letter outside ASCII on purpose: the upload test compares the raw bytes
         // of the filename, which must arrive as UTF-8.
-        QFile file(folder.filePath(QStringLiteral("obrázek.png")));
-        file.open(QIODevice::WriteOnly);
-        file.write("\x89PNG");
-        image = file.fileName();
+        image = writeFile(QStringLiteral("obrázek.png"), "\x89PNG");
+    }
+
+    // Puts a file with these bytes into the temporary folder and gives its path.
+    QString writeFile(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return file.fileName();
     }
 
     MicropubAPI api(const QString& path = QStringLiteral("/micropub")) const
@@ -57,8 +64,19 @@
         return found;
     }
 
+    // Every recorded request as "METHOD target", in the order of arrival.
+    QList<QByteArray> arrived() const
+    {
+        QList<QByteArray> lines;
+        for (const auto& request : site.requests)
+            lines.append(request.method + ' ' + request.target);
+        return lines;
+    }
+
     FakeSite site;
     QJsonObject configuration;
+    // Takes the place of configuration when set, for a reply that is a failure or no JSON object.
+    std::optional<FakeSite::Response> configurationAnswer;
     // A test that triggers a request other than the configuration query has to set its own answer,
     // because this default makes the call fail with status 500.
     std::function<FakeSite::Response(const FakeSite::Request&)> answer = [](const FakeSite::Request&) {
@@ -72,6 +90,19 @@
 // the post-status draft and the last value as mp-slug. Tests that need other values change a copy.
 const Publisher::Post draft{QStringLiteral("Nadpis"), QStringLiteral("<p>Text</p>"), true, {}, {},
                             QStringLiteral("nadpis")};
+
+// The whole form that an upload of this file has to send, with the boundary its own header names.
+QByteArray formOf(const FakeSite::Request& upload, const QString& fileName, const QByteArray& type,
+                  const QByteArray& bytes)
+{
+    const QByteArray header = upload.headers.value("content-type");
+    // Takes everything after the first equals sign, which works only while the boundary is the
+    // last parameter and stands without quotes.
+    const QByteArray boundary = header.mid(header.indexOf('=') + 1);
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
+           fileName.toUtf8() + "\"\r\nContent-Type: " + type + "\r\n\r\n" + bytes + "\r\n--" + boundary +
+           "--\r\n";
+}
 
 } // namespace
 
@@ -95,6 +126,38 @@
     const MicropubAPI stranger{site.url(QStringLiteral("/micropub")), QStringLiteral("wrong")};
     EXPECT_EQ(failureOf(stranger.config()),
               QStringLiteral("Micro.blog odmítl přihlášení. Zkontrolujte uživatele a heslo/klíč."));
+}
+
+// A reply that is not a JSON object counts as an empty configuration. For an upload that is the
+// same as a server without a media endpoint, so no image is posted.
+TEST_F(MicropubAPITest, AConfigurationThatIsNotAnObjectCountsAsEmpty)
+{
+    for (const char* body : {"", "[]", "[{\"media-endpoint\":\"/media\"}]", "<p>Text</p>"}) {
+        SCOPED_TRACE(body);
+        configurationAnswer = FakeSite::Response{200, body};
+        EXPECT_EQ(await(api().config()), QJsonObject());
+        EXPECT_TRUE(failureOf(api().uploadImage(image))
+                        .startsWith(QStringLiteral("Server nenabízí nahrávání obrázků (media-endpoint).")));
+    }
+    EXPECT_TRUE(requests("POST").isEmpty());
+}
+
+// An upload needs the configuration first. When that query fails, its sentence is the outcome of
+// the upload and the query stays the only request.
+TEST_F(MicropubAPITest, AnUploadEndsWithTheErrorOfTheConfigurationQuery)
+{
+    const QList<QByteArray> onlyTheQuery{"GET /micropub?q=config"};
+    configurationAnswer = FakeSite::Response::json(500, {{"message", "Databáze spí"}});
+    const QString asleep = MicropubAPI::site() + QStringLiteral(" vrátil chybu 500: Databáze spí");
+    EXPECT_EQ(failureOf(api().uploadImage(image)), asleep);
+    EXPECT_EQ(arrived(), onlyTheQuery);
+
+    site.requests.clear();
+    const MicropubAPI stranger{site.url(QStringLiteral("/micropub")), QStringLiteral("wrong")};
+    const QString rejected =
+        MicropubAPI::site() + QStringLiteral(" odmítl přihlášení. Zkontrolujte uživatele a heslo/klíč.");
+    EXPECT_EQ(failureOf(stranger.uploadImage(image)), rejected);
+    EXPECT_EQ(arrived(), onlyTheQuery);
 }
 
 // The upload first learns the media endpoint from the configuration, then posts the file there. A
@@ -128,19 +191,41 @@
             EXPECT_EQ(await(future), QString::fromUtf8(c.outcome));
         else
             EXPECT_EQ(failureOf(future), QString::fromUtf8(c.outcome));
+        EXPECT_EQ(arrived(), (QList<QByteArray>{"GET /micropub?q=config", "POST /media"}));
     }
     // The list was cleared on each round, so this is the upload of the last case. Its refusal does
     // not matter here, because only the sent bytes are compared.
     const FakeSite::Request upload = requests("POST").first();
     EXPECT_EQ(upload.path(), QStringLiteral("/media"));
-    const QByteArray type = upload.headers.value("content-type");
-    // Takes everything after the first equals sign, which works only while the boundary is the
-    // last parameter and stands without quotes.
-    const QByteArray boundary = type.mid(type.indexOf('=') + 1);
-    EXPECT_EQ(upload.body, "--" + boundary +
-                               "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
-                               QStringLiteral("obrázek.png").toUtf8() +
-                               "\"\r\nContent-Type: image/png\r\n\r\n\x89PNG\r\n--" + boundary + "--\r\n");
+    EXPECT_EQ(upload.body, formOf(upload, QStringLiteral("obrázek.png"), "image/png", "\x89PNG"));
+}
+
+// The type of the file part follows the image. The bytes hold line breaks, dashes and a zero byte,
+// which must arrive unchanged. Each file starts with the signature of the type its name promises.
+TEST_F(MicropubAPITest, AnImageIsPostedWithItsOwnTypeAndItsExactBytes)
+{
+    configuration = {{"media-endpoint", site.url("/media").toString()}};
+    answer = [](const FakeSite::Request&) {
+        return FakeSite::Response{201, {}, {{"Location", "https://m.cz/1"}}};
+    };
+    struct Case {
+        const char* file;
+        QByteArray bytes;
+        const char* type;
+    } cases[] = {
+        {"foto.jpg", QByteArray("\xFF\xD8\xFF\r\n--\0\r\n", 10), "image/jpeg"},
+        {"kresba.gif", QByteArray("GIF89a\0\r\n", 9), "image/gif"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        site.requests.clear();
+        const QString name = QString::fromUtf8(c.file);
+        const QString path = writeFile(name, c.bytes);
+        EXPECT_EQ(await(api().uploadImage(path)), QStringLiteral("https://m.cz/1"));
+        const QList<FakeSite::Request> uploads = requests("POST");
+        ASSERT_EQ(uploads.size(), 1);
+        EXPECT_EQ(uploads[0].body, formOf(uploads[0], name, c.type, c.bytes));
+    }
 }
 
 // The token goes along with an upload, so the media address named by the server is checked before
@@ -293,6 +378,33 @@
     }
 }
 
+// When the server no longer knows the post and the creation fails too, the caller gets the error of
+// the creation and there is no third request. Status 201 without an address is such a failure.
+TEST_F(MicropubAPITest, ACreationThatFailsAfterTheUpdateIsReportedAndNotRepeated)
+{
+    struct Case {
+        int createStatus;
+        const char* outcome; // what follows the site label
+    } cases[] = {
+        {500, " vrátil chybu 500."},
+        {403, " odmítl přihlášení. Zkontrolujte uživatele a heslo/klíč."},
+        {201, " vrátil chybu 201."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.createStatus);
+        site.requests.clear();
+        answer = [&](const FakeSite::Request& request) {
+            return FakeSite::Response::json(request.json().contains("action") ? 410 : c.createStatus, {});
+        };
+        const QString expected = MicropubAPI::site() + QString::fromUtf8(c.outcome);
+        EXPECT_EQ(failureOf(api().savePost(draft, QStringLiteral("https://m.cz/old"))), expected);
+        ASSERT_EQ(site.requests.size(), 2);
+        EXPECT_EQ(site.requests[0].json().value("url").toString(), QStringLiteral("https://m.cz/old"));
+        EXPECT_EQ(site.requests[1].json().value("type").toArray(), QJsonArray{"h-entry"});
+    }
+}
+
+// Every call gives the same sentence, whichever of its requests finds nobody listening.
 TEST_F(MicropubAPITest, AServerThatCannotBeReachedHasItsOwnSentence)
 {
     QTcpServer closed;
@@ -302,5 +414,19 @@
     const MicropubAPI gone{QUrl(QStringLiteral("http://127.0.0.1:%1/micropub").arg(closed.serverPort())),
                            QStringLiteral("t")};
     closed.close();
-    EXPECT_TRUE(failureOf(gone.config()).startsWith(QStringLiteral("Nelze se spojit se serverem (")));
-}
+    // For the last upload the endpoint answers and only the media address is gone. It is the closed
+    // port on the same host, so the address is accepted and the connection is what fails.
+    QUrl media = gone.endpoint;
+    media.setPath(QStringLiteral("/media"));
+    configuration = {{"media-endpoint", media.toString()}};
+    const QStringList messages{
+        failureOf(gone.config()),
+        failureOf(gone.uploadImage(image)),
+        failureOf(gone.savePost(draft, std::nullopt)),
+        failureOf(gone.savePost(draft, QStringLiteral("https://m.cz/old"))),
+        failureOf(api().uploadImage(image)),
+    };
+    for (const QString& message : messages)
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Nelze se spojit se serverem ("))) << message.toStdString();
+    EXPECT_EQ(arrived(), (QList<QByteArray>{"GET /micropub?q=config"}));
+}
